`--size` takes its width and height only as bare numbers of points, so anyone preparing a figure for print has to convert millimetres, centimetres or inches by hand. Accept sizes such as `16x10cm` or `8x5in`, and mention the units in the error message.

`parseSize` cuts the text at the first `x` or `X` and hands both halves to `numberFromText`, so a unit has nowhere to go. For `8x5in` the height half is `5in`, which is not a number as a whole, and the user gets the `UsageError` about WIDTHxHEIGHT in points. Callers want a `Size` in points, and a point is 1/72 inch, so the conversion belongs here, where the text is read.

I let one unit stand at the end and count for both sides. Reading a unit on each half separately would turn `16x10cm` into 16 points by 10 centimetres, which nobody means by that notation. The units go into a small table of suffixes and points per unit: 72 for `in`, and 72 divided by 2.54 or 25.4 for `cm` and `mm`. None of these suffixes contains an `x`, so the split still finds the right place once the suffix is taken off.

With the new code, `8x5in` gives 576 by 360 points, and `16x10cm` gives about 453.5 by 283.5. A bare `640x400` is multiplied by 1.0 and still gives exactly 640 by 400. The bounds of 1 and `kLargestSide` have to apply after the conversion, because they are limits in points. So `200x100in` is accepted with a width of exactly 14400, `201x100in` fails, and `0.2x5mm` fails because its width is below one point. A unit on each side, as in `16cmx10cm`, remains an error, since the width half is then not a number.

The error still quotes the text as it was typed, unit included. Its present wording stays as the beginning, and the units follow with an example. A test should pin down one size for each unit, a bare size, the limit of 200 inches, and the rejection of a unit without a height, such as `5xin`. Centimetre and millimetre results need a small tolerance, because their factors are not exact in binary.

@@ -38,6 +38,9 @@
 constexpr auto kNumberStyleWords = std::to_array<std::pair<std::string_view, NumberStyle>>(
     {{"decimal", NumberStyle::Decimal}, {"adaptive", NumberStyle::Adaptive}, {"si", NumberStyle::SI}, {"scientific", NumberStyle::Scientific}, {"date", NumberStyle::Date}});
 
+// The units that a size may end in, with the points (1/72 inch) in one of each.
+constexpr auto kSizeUnits = std::to_array<std::pair<std::string_view, double>>({{"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}});
+
 // Compares the text in table order and collects the accepted words on the way. When nothing
 // matches, the message lists all of them, for example "one of linear, log" for the y axis.
 template <typename Value, std::size_t count>
@@ -126,16 +129,23 @@
 
 Size parseSize(const std::string& option, const std::string& text)
 {
+    // One unit at the end counts for both sides, so "8x5in" gives 576 by 360 points.
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&](const auto& entry) { return text.ends_with(entry.first); });
+    const double points = unit == kSizeUnits.end() ? 1.0 : unit->second;
+    const std::string sides = unit == kSizeUnits.end() ? text : text.substr(0, text.size() - unit->first.size());
     // The first 'x' or 'X' splits the text, so "640x400" gives a width of 640 and a height of 400.
     // A text without a cross, or with a part that is not a number, fails.
-    const std::size_t cross = text.find_first_of("xX");
+    const std::size_t cross = sides.find_first_of("xX");
     if (cross != std::string::npos) {
-        const auto width = numberFromText(text.substr(0, cross));
-        const auto height = numberFromText(text.substr(cross + 1));
-        if (width && height && *width >= 1.0 && *height >= 1.0 && *width <= kLargestSide && *height <= kLargestSide)
-            return {*width, *height};
-    }
-    throw UsageError(option, text, "WIDTHxHEIGHT in points, each from 1 to 14400, for example 640x400");
+        const auto width = numberFromText(sides.substr(0, cross));
+        const auto height = numberFromText(sides.substr(cross + 1));
+        if (width && height) {
+            const Size size{*width * points, *height * points};
+            if (size.width >= 1.0 && size.height >= 1.0 && size.width <= kLargestSide && size.height <= kLargestSide)
+                return size;
+        }
+    }
+    throw UsageError(option, text, "WIDTHxHEIGHT in points, each from 1 to 14400, for example 640x400; mm, cm or in may follow, for example 16x10cm");
 }
 
 RangeText parseRange(const std::string& option, const std::string& text)
